When someone pastes a numbered list of state names into the states editor, the numbers are stored as part of each name. A list such as "1. Off", "2. On" gives a menu that reads "1 · 1. Off", because the program adds the state number itself.

When the lines are numbered 1, 2, 3 and so on, with a full stop, closing bracket, colon, equals sign or middle dot and then a space before the name, store just the names. Lists not numbered that way must stay as typed. So must lists whose names would no longer differ without the numbers, such as "1. Stufe", "2. Stufe".

`parseStateLines` splits the text at newlines, trims each line, skips the empty ones and stores whatever remains. It gives no names when fewer than two lines are left, and it cuts the list at `maxStates`, which is 64. It never looks at what a line begins with, so a number typed in front of a name becomes part of that name.

That matters because `stateChoiceLabel` puts the number in front again. With the text "1. Off\n2. On", the present code returns "1. Off" and "2. On", and the label for state 1 reads "1 · 1. Off". The function cannot even read back its own program's form: a pasted "1 · Off" is stored whole and then shows as "1 · 1 · Off". Lists of states in device documentation are commonly numbered, so this is a likely thing to paste. `StatesEditor.cpp` passes the plain text of its edit field to this function, so the function is the right place for the rule.

The danger is removing a number that belongs to a name, so I judge the list as a whole and not line by line. The first non-empty line must carry 1, the second 2, and so on without a gap. If one line breaks the sequence, the whole list stays as typed. A list such as "Off\n1. Low\n2. High" therefore keeps its numbers, since its first line has none. Stripping lines independently would turn that same list into "Off", "Low" and "High", which is a guess about what the user meant.

After the number I require a mark and then a space. The marks are the full stop, the closing bracket, the colon, the equals sign and the middle dot that `stateChoiceLabel` writes. The space keeps "1.5 bar" out, because the character after the point there is a digit. A bare space does not count as a mark, since "1 pump" and "2 pumps" are sensible state names. I leave out the hyphen too: "1 - 2 kW" and "2 - 4 kW" are ranges, and they would pass the sequence check by accident.

One case gets past both checks. "1. Stufe\n2. Stufe\n3. Stufe" is ordinary German for first, second and third stage, and German is one of the interface languages. Stripping it would leave three states all called "Stufe". So if a stripped name equals one already collected, I return the original lines. The price is that a numbered list with two entries called "Spare" also keeps its numbers, and I prefer that to states that cannot be told apart.

For the matching I compare the line's start with the decimal text of the expected number. When the expected number is 1 and the line is "10. Fan", the prefix matches, but the next character is "0", which is not a mark, so the line is refused. A line that holds just "1." is refused as well, because nothing follows the mark, and its list stays as typed. When a line is accepted, the remainder is already trimmed and its second character is a space, so a non-empty name must follow. An accepted line therefore never yields an empty name.

`parseStateLines` has to hold the lines as `QString` until the numbering is settled, because `trimmedLine` and `isStateSpace` work on Qt strings and characters. The conversion to `std::string` moves to the end. The check for fewer than two lines and the limit of 64 keep their place and meaning, except that they now count lines. I look at the numbering after the cut, so a line past the 64th that is going to be dropped has no influence on the result.

With the new code, "1. Off\n2. On" gives "Off" and "On", and the label for state 1 becomes "1 · Off". "Heat\n Cool \n" still gives "Heat" and "Cool", because the first line does not begin with 1. "1. Stufe\n2. Stufe" comes back unchanged: the first line yields "Stufe", the second yields "Stufe" again, and the repeat sends the original lines back.

There is one effect on names that are already stored. If an object holds "1. Off" and "2. On" from an earlier paste, those names become "Off" and "On" the next time their text is parsed, which probably happens when the user confirms the states editor. That is the wanted result, and stored data does not change until then. The signature stays as it is, so the caller needs no change.

Tests should pin each of the five marks, a list with blank lines between its numbered lines, and a list of ten or more so that two-digit numbers are covered. They should also pin the refusals: a list starting at 2, a gap in the sequence, one unnumbered line among numbered ones, "1.5 bar" beside "2.5 bar", and the "Stufe" list. A list of 65 lines whose last line has no number should give 64 bare names, which fixes the order of the cut and the numbering check.

@@ -1,8 +1,8 @@
 /*
  * The widget-free rules behind the object table's cells: a number parser that ignores the process
- * locale, labels built from the protocol names, the states text split into names, and the range
- * and period defaults that come with a new simulation kind. Every function is static and keeps no
- * state of its own.
+ * locale, labels built from the protocol names, the states text split into names without the
+ * numbers of a numbered list, and the range and period defaults that come with a new simulation
+ * kind. Every function is static and keeps no state of its own.
  */
 #include "Korvane/Model/ObjectCellRules.hpp"
 
@@ -34,6 +34,9 @@
     2, 47, 48, 19, 27, 96, 37, 87, 135, 74, 104};
 // clang-format on
 constexpr std::size_t maxStates = 64;
+// The marks that may follow the number in a numbered list of states; U+00B7 is the one
+// stateChoiceLabel writes. A hyphen is not among them, because "1 - 2 kW" is a range.
+constexpr std::array<char16_t, 5> stateNumberMarks{u'.', u')', u':', u'=', u'\u00B7'};
 
 // Each listed character is a single UTF-16 unit, so comparing a QChar's unicode() against it is
 // enough.
@@ -57,6 +60,34 @@
   while (!line.isEmpty() && isStateSpace(line.front())) line.remove(0, 1);
   while (!line.isEmpty() && isStateSpace(line.back())) line.chop(1);
   return line;
+}
+
+bool isStateNumberMark(QChar c) {
+  return std::find(stateNumberMarks.begin(), stateNumberMarks.end(), c.unicode()) != stateNumberMarks.end();
+}
+
+// The name in a trimmed line that starts with this number, a mark and a space; none for any other
+// line. "1. Off" gives Off for the number 1, while "1.5 bar", "1 pump" and "10. Fan" give none.
+std::optional<QString> nameAfterNumber(const QString& line, std::size_t number) {
+  const QString digits = QString::number(number);
+  if (!line.startsWith(digits)) return std::nullopt;
+  const QString rest = trimmedLine(line.mid(digits.size()));
+  if (rest.size() < 2 || !isStateNumberMark(rest.at(0)) || !isStateSpace(rest.at(1))) return std::nullopt;
+  return trimmedLine(rest.mid(1));
+}
+
+// The names of a list numbered 1, 2, 3 and so on; any other list comes back as it is.
+std::vector<QString> withoutStateNumbers(const std::vector<QString>& lines) {
+  std::vector<QString> names;
+  for (const QString& line : lines) {
+    const auto name = nameAfterNumber(line, names.size() + 1);
+    if (!name) return lines;
+    // In "1. Stufe", "2. Stufe" the number is what tells the states apart, so it belongs to the
+    // name.
+    if (std::find(names.begin(), names.end(), *name) != names.end()) return lines;
+    names.push_back(*name);
+  }
+  return names;
 }
 
 // Maps the kind to the localization's kind of the same name; a value outside the enumerators falls
@@ -115,6 +146,7 @@
 }
 
 std::string ObjectCellRules::stateChoiceLabel(int number, const std::string& name) {
+  // The mark is one of stateNumberMarks, so parseStateLines can take the number off again.
   return std::to_string(number) + " · " + name;
 }
 
@@ -152,15 +184,18 @@
 }
 
 std::vector<std::string> ObjectCellRules::parseStateLines(const QString& text) {
-  std::vector<std::string> names;
+  std::vector<QString> lines;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
-    const QString name = trimmedLine(line);
-    if (!name.isEmpty()) names.push_back(name.toStdString());
+    const QString trimmed = trimmedLine(line);
+    if (!trimmed.isEmpty()) lines.push_back(trimmed);
   }
   // "Heat\n Cool \n" gives Heat and Cool, while "Heat\n\n  " gives none, because blank lines never
   // count toward the two.
-  if (names.size() < 2) return {};
-  if (names.size() > maxStates) names.resize(maxStates);
+  if (lines.size() < 2) return {};
+  if (lines.size() > maxStates) lines.resize(maxStates);
+  // The cut comes first, so a dropped line has no say in whether the list is numbered.
+  std::vector<std::string> names;
+  for (const QString& name : withoutStateNumbers(lines)) names.push_back(name.toStdString());
   return names;
 }
 
